When a window is too narrow for its menu bar, the items that do not fit are left out, and nothing on the bar says so. A user sees a shorter menu that looks complete and has no reason to widen the window. The bar should show a small double chevron at its right end whenever at least one of its items has no room. Separators should not count as missing items, and a bar whose items fit should look as it does today. A bar too small to hold the chevron should stay without it, so that the window's frame is not painted over.

The item loop in PaintMenuBar skips two kinds of entry with one condition: separators, and items whose rectangle is empty. The two cases mean different things. A separator has nothing to show on a bar, while MenuBarLayout documents an empty rectangle as its way of saying that an item does not fit. Both end in the same silent `continue`, so the painter passes over the one piece of information that would tell the user about the missing item.

I split that condition. A separator is still skipped first, whatever its rectangle is. An empty rectangle on any other item now sets a local flag, `overflow`, before the loop moves on. The order matters because a separator may well get an empty rectangle too, and a bar that lacks nothing but a separator must not claim that commands are missing. After the loop, the flag decides whether the mark is drawn.

The flag belongs in the painter because the layout already provides what is needed. Reserving space for the mark in the layout would be the other way, but that layout is also read by hit testing and by the code that places popups, so item positions would shift for all of them. Wrapping the bar onto a second row would be a larger change still, since the layout promises a single row. A mark that is only painted leaves every item rectangle as it is. It is a hint and not a button, so a click there still means whatever the layout says about that point.

For the shape I want a double chevron, the familiar sign for "more", and not the submenu arrow, which would suggest that the last item opens something to its side. DrawColumns fits the job, but a Column is one run of pixels, and half the columns of a chevron need two. I therefore describe the strokes above and below the tips as two tables and draw both from the same origin. They meet in row 2 of the five rows. Both use Look::Normal, because the mark speaks for the bar and not for one item that might be grayed.

Take a bar of { 4, 42, 104, 61 } with three items, the third of which has an empty rectangle. Under the present lines the loop draws two labels and skips the third, so the bar looks exactly like that of a two-item menu. Under the new lines the same two labels are drawn, then the box from x 92 to 104 is filled with the menu colour. The chevron starts at x 94 and y (42 + 61 - 5) / 2 = 49, so it covers columns 94 to 101 and rows 49 to 53. If the third item has a rectangle with area, `overflow` stays false and the calls are the same as today.

The last item that fits can end close to the bar's right edge and reach into those 12 pixels. Drawing the chevron straight over a label would make both hard to read, so the mark clears its box first and is drawn after all the items. This can cut off the end of a label or of the selected item's edge. I accept that because it happens only on a bar that is already missing items, and leaving out the mark there would hide the problem again.

A very small window needs care as well. If the bar is narrower than 12 pixels or lower than 5, the box or the glyph would stick out of it and paint over the frame. The function returns without drawing in that case, which also covers an empty bar rectangle.

A test should paint a bar with one item too many and find menu-text pixels at the chevron's place, then widen the window and find them gone. A second case should give a separator an empty rectangle while every other item fits, and expect no mark. A third should use a bar 11 pixels wide and check that nothing outside it changes.

@@ -20,7 +20,9 @@
 // running session's highlight itself, while PaintPopupMenu is handed both. An item's state is
 // folded into a Look, which picks ink and embossing for label, tick and arrow alike, so they
 // match. Backgrounds and highlights must be filled before the text and glyphs, which paint just
-// their own pixels. Both painters keep a MenuTextSetup alive while they draw the items.
+// their own pixels. Both painters keep a MenuTextSetup alive while they draw the items. A bar
+// without room for all its items ends in an overflow mark, since the missing ones leave no trace
+// of their own.
 enum class Look { Normal, Highlighted, Grayed, GrayedHighlighted };
 
 Look LookOf(const MenuItem& item, bool highlighted)
@@ -115,6 +117,29 @@
     static constexpr Column kArrow[] = { { 0, 7 }, { 1, 5 }, { 2, 3 }, { 3, 1 } };
     const POINT origin { (column.left + column.right - 4) / 2, (column.top + column.bottom - 7) / 2 };
     DrawColumns(hdc, origin, kArrow, look);
+}
+
+// The mark of a menu bar that has no room for some of its items: a double chevron, 8 wide and 5
+// high, pointing right at the bar's right end.
+void DrawOverflowMark(HDC hdc, const RECT& bar)
+{
+    // A Column is a single run of pixels, so the strokes above the tips and the strokes below them
+    // are separate glyphs; they meet in row 2, where the tips are.
+    static constexpr Column kUpper[]
+        = { { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 1 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 1 } };
+    static constexpr Column kLower[]
+        = { { 4, 1 }, { 3, 2 }, { 2, 2 }, { 2, 1 }, { 4, 1 }, { 3, 2 }, { 2, 2 }, { 2, 1 } };
+    // The chevron and 2 free pixels on each side.
+    constexpr LONG kWidth = 12;
+    // In a smaller bar the mark would paint over the window's frame.
+    if (gdi::Width(bar) < kWidth || gdi::Height(bar) < 5)
+        return;
+    const RECT box { bar.right - kWidth, bar.top, bar.right, bar.bottom };
+    // The last item that fits may reach into the box; its label must not show through the mark.
+    Fill(hdc, box, COLOR_MENU);
+    const POINT origin { box.left + 2, (box.top + box.bottom - 5) / 2 };
+    DrawColumns(hdc, origin, kUpper, Look::Normal);
+    DrawColumns(hdc, origin, kLower, Look::Normal);
 }
 
 void DrawPopupItem(
@@ -177,11 +202,17 @@
     const bool open = session && session->BarPopupOpen();
     const MenuBarLayout layout = WindowMenuBarLayout(w);
     const MenuTextSetup setup(hdc);
+    bool overflow = false;
     for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         RECT box = layout.items[i];
-        if (item.IsSeparator() || gdi::IsEmpty(box))
+        if (item.IsSeparator())
             continue;
+        // An empty rectangle is the layout's sign that the item does not fit.
+        if (gdi::IsEmpty(box)) {
+            overflow = true;
+            continue;
+        }
         const bool highlighted = static_cast<int>(i) == selected;
         // The bar marks its item with an edge instead of a fill: sunken while its popup is open,
         // raised otherwise.
@@ -194,6 +225,9 @@
         DrawLabel(hdc, SplitItemText(item.text).label, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
             LookOf(item, false));
     }
+    // Drawn after the items, because it clears its box of whatever they left there.
+    if (overflow)
+        DrawOverflowMark(hdc, bar);
 }
 
 void PaintPopupMenu(HDC hdc, const Menu& menu, const PopupMenuLayout& layout, int selected)
